The interface of the frame synchroniser promises a good deal about what lasts from one call to the next, and the tests leave several of those promises unchecked. They should cover a reset hold that stands until its release, bypass and a forced freeze that outlive a format change, and a memory base that waits for a new format. They should also cover a frame delay that carries over, output mode choices left alone by an unlisted number, and an alignment and compatibility answer that stand until the next offset. Operators would notice a silent change in any of these.

The driver is used as a sequence of set-up calls, and its interface says which of them have a lasting effect and which wait for a later call. The tests mostly look at what one call writes at the moment it is made. That catches a wrong value, but it does not catch a setting that is lost or applied too early when another call follows. I want cases that make a second call and then look at what the first one left behind.

The clearest example is the reset. The nearest check expects the log "7 Hold In Reset\n7 Release From Reset", which comes from `Reset` doing both steps in a row. `HoldInReset` and `ReleaseFromReset` are public operations of their own, so a caller may hold the core, do other work and release it later. The new test calls them separately and expects one write and one log line from each. Between them it calls `SetBypass(true)` and reads `reset`, which must still be 1.

The same test goes on to set up format 15 and expects `bypassFramesync` to be 1 still. Bypass is an operator's choice, and nothing in the interface says that a new format ends it. I read the field from the core instead of repeating the set-up's list of writes, because the stored value is what matters here.

The memory base has the opposite property: it must not arrive early. The interface says that the core learns of the base in `SetupFormat`, and that a repeated standard does nothing. So with format 15 already set up, `SetMemoryRegion(0x4000, 0x20000000)` followed by `SetupFormat(15)` must cause no access, and `baseAddr` must keep the 0x800000 that follows from the fixture's base. Once format 16 is set up, the field must read 256, which is 0x4000 bytes in units of 64. A driver that wrote the base at once would move the store under a running picture, and the empty access list would show it.

For the frame delay, the existing ring test ends by holding a delay at 19. What remains open is a delay that is too large before any format exists. With one buffer the core can only be given 0, yet the requested number is to be kept. The new test asks for 100 first and expects 0, then sets up format 15 and expects 19. If the driver stored the limited value instead of the requested one, the second reading would be 0. The test then sets a delay of 2 and moves to format 16, where 2 must come back.

In the output mode test, the last check passes 5 for both choices and sees only the write of `forceVideoType`. That leaves the mixed calls open, where one number is listed and the other is not. `show(5, kShowPattern)` should write `forceVideoType` and then the three backup fields as 1, 0 and 0. `show(kShowSnow, 5)` should write 1, 0 and 1 to the force fields and then `forceVideoType`, with no backup write. An early return on the first unlisted number would satisfy the present check and fail the first of these.

The freeze needs a sequence as well. Once forced, it is documented to stay set, whatever else is forced, until `kShowVideo`. The new lines force the freeze and then step through flat field, pattern and snow, reading `forceFreeze` as 1 after each. An unlisted number and a set-up of format 15 must not clear it either. Only then does `kShowVideo` bring it to 0, so the reading of 1 cannot pass merely because the field is stuck.

The alignment case concerns the order of calls. The interface says that no set-up calls another, so a new format or lock leaves the old alignment in place until `SetOutputOffset` runs. Locking format 15 to a second reference of 15 gives a `refDelay` of 14658. After `Prepare(20, kLockToSecondReference, 25)` the field must still hold 14658 and `IsLockCompatible` must still be true, although output 20 cannot follow 25. `Align` then brings the field to 0 and the answer to false. In the same test, changing the format alone must not make the driver forget its lock, so repeating the lock mode there writes nothing.

`IsLockCompatible` has one more subtle rule: an offset with a lock id that the table lacks leaves the last answer as it was. I check this from both sides with the id -7. After the incompatible pair the answer stays false, and after a fresh lock of 15 to 15 it stays true. Checking only one side would let a driver through that always resets the answer to that value. I do not pin what `refDelay` becomes for -7 in this test, since its subject is the answer alone.

I considered gathering everything into one long scenario that makes each call and examines the whole core at the end. A failure there would say little about which promise was broken, and each step would depend on the ones before it. Separate tests beside their neighbours keep the cause close to the failing line. The output mode cases are the exception: they stay inside the existing test because they can use its `show` lambda, and the freeze checks among them depend on the calls before them.

No new fixture helper is needed. `LockTo`, `Prepare` and `Align` already separate setting a lock from applying an offset, which is precisely the distinction the alignment test needs. The comment at the top of the file describes what the tests look at, so it gains a sentence about what the driver keeps between calls.

All the expected values come from the interface's wording, from the existing tests or from arithmetic on the inputs, so the driver should satisfy them as it stands. The part that leans most on wording alone is the answer for -7, because it pins a remembered result that a reader might take for an oversight. I think it still deserves a check: the interface states it outright, and a caller that polls the answer would otherwise see it change without warning.

@@ -4,7 +4,8 @@
  * the driver a memory region. Prepare sets a format and a lock mode. LockTo does the same and also
  * sets an output offset, which the tests expect to write the alignment; Align repeats that write
  * with a zero offset. Verdict runs an alignment check and reduces its log to one character, and
- * Delay returns the driver's delay text.
+ * Delay returns the driver's delay text. Several tests also check what the driver keeps from one
+ * call to the next.
  */
 #include "modules/Framesync.h"
 
@@ -90,6 +91,18 @@
       }),
       (Accesses{W("reset", 1), W("reset", 0), W("bypassFramesync", 1), W("bypassFramesync", 0)}));
   EXPECT_EQ(Logged(), "7 Hold In Reset\n7 Release From Reset");
+}
+
+TEST_F(FramesyncTest, HoldLastsUntilReleaseAndBypassOutlivesAFormat) {
+  // The two steps of Reset also stand alone, each with its own log line.
+  EXPECT_EQ(AccessesOf([&] { framesync.HoldInReset(); }), Accesses{W("reset", 1)});
+  EXPECT_EQ(Logged(), "7 Hold In Reset");
+  framesync.SetBypass(true);
+  EXPECT_EQ(core.Get("reset"), 1U);
+  EXPECT_EQ(AccessesOf([&] { framesync.ReleaseFromReset(); }), Accesses{W("reset", 0)});
+  EXPECT_EQ(Logged(), "7 Release From Reset");
+  framesync.SetupFormat(15);
+  EXPECT_EQ(core.Get("bypassFramesync"), 1U);
 }
 
 TEST_F(FramesyncTest, SetupLoadsTheWholeImageInOrderOnce) {
@@ -157,6 +170,19 @@
   }
 }
 
+TEST_F(FramesyncTest, NewMemoryBaseWaitsForANewFormat) {
+  framesync.SetupFormat(15);
+  // Neither the new base nor a repeat of the format reaches the core.
+  EXPECT_EQ(AccessesOf([&] {
+              framesync.SetMemoryRegion(0x4000, 0x20000000);
+              framesync.SetupFormat(15);
+            }),
+            Accesses{});
+  EXPECT_EQ(core.Get("baseAddr"), 0x800000U);
+  framesync.SetupFormat(16);
+  EXPECT_EQ(core.Get("baseAddr"), 256U);
+}
+
 TEST_F(FramesyncTest, DelayStaysInsideTheRing) {
   // Before any format is set up, a delay of 1 is written as a frameDelay of 0. After
   // SetupFormat(15), which sets numBufs to 20, a delay of 3 is kept and 100 is held at 19, the
@@ -167,6 +193,18 @@
   EXPECT_EQ(core.Get("frameDelay"), 3U);
   framesync.SetFrameDelay(100);
   EXPECT_EQ(core.Get("frameDelay"), 19U);
+}
+
+TEST_F(FramesyncTest, DelayIsKeptForTheNextFormat) {
+  // With one buffer the core gets 0, but the driver remembers what was asked for and limits it
+  // again when the ring has 20 buffers.
+  framesync.SetFrameDelay(100);
+  EXPECT_EQ(core.Get("frameDelay"), 0U);
+  framesync.SetupFormat(15);
+  EXPECT_EQ(core.Get("frameDelay"), 19U);
+  framesync.SetFrameDelay(2);
+  framesync.SetupFormat(16);
+  EXPECT_EQ(core.Get("frameDelay"), 2U);
 }
 
 TEST_F(FramesyncTest, LockModes) {
@@ -219,6 +257,22 @@
   }
   // Mode 5, past the last listed mode, writes only forceVideoType.
   EXPECT_EQ(show(5, 5), Accesses{W("forceVideoType", 0)});
+  // An unlisted number for one choice does not keep the other from being written.
+  EXPECT_EQ(show(5, kShowPattern), (Accesses{W("forceVideoType", 0), W("backupPattGen", 1),
+                                             W("backupFlatField", 0), W("backupSnow", 0)}));
+  EXPECT_EQ(show(kShowSnow, 5), (Accesses{W("forcePattGen", 1), W("forceFlatField", 0),
+                                          W("forceSnow", 1), W("forceVideoType", 0)}));
+  // Once forced, the freeze stays set until the video is shown again.
+  show(kShowFrozen, kShowVideo);
+  for (const std::uint16_t force : {kShowFlatField, kShowPattern, kShowSnow}) {
+    show(force, kShowVideo);
+    EXPECT_EQ(core.Get("forceFreeze"), 1U) << force;
+  }
+  show(5, 5);
+  framesync.SetupFormat(15);
+  EXPECT_EQ(core.Get("forceFreeze"), 1U);
+  show(kShowVideo, kShowVideo);
+  EXPECT_EQ(core.Get("forceFreeze"), 0U);
 }
 
 TEST_F(FramesyncTest, FlatColours) {
@@ -382,6 +436,30 @@
     EXPECT_EQ(Align(), Accesses{});
     EXPECT_EQ(Check(), Accesses{});
   }
+}
+
+TEST_F(FramesyncTest, AlignmentAndCompatibilityStandUntilTheNextOffset) {
+  LockTo(15, kLockToSecondReference, 15);
+  EXPECT_EQ(core.Get("refDelay"), 14658U);
+  // A new format leaves the lock as it is, so the same lock is still no change.
+  framesync.SetupFormat(20);
+  EXPECT_EQ(AccessesOf([&] { framesync.SetupLockMode(kLockToSecondReference, 15); }), Accesses{});
+  // Output 20 can't follow 25, which shows only once the offset is set.
+  Prepare(20, kLockToSecondReference, 25);
+  EXPECT_EQ(core.Get("refDelay"), 14658U);
+  EXPECT_TRUE(framesync.IsLockCompatible());
+  Align();
+  EXPECT_EQ(core.Get("refDelay"), 0U);
+  EXPECT_FALSE(framesync.IsLockCompatible());
+  // A lock id without a row leaves the last answer, whichever it was.
+  Prepare(20, kLockToSecondReference, -7);
+  Align();
+  EXPECT_FALSE(framesync.IsLockCompatible());
+  LockTo(15, kLockToSecondReference, 15);
+  EXPECT_TRUE(framesync.IsLockCompatible());
+  Prepare(15, kLockToSecondReference, -7);
+  Align();
+  EXPECT_TRUE(framesync.IsLockCompatible());
 }
 
 TEST_F(FramesyncTest, ReferenceCheckRepairsWhatHasDrifted) {
